On the automatic SMS templates screen, the state and line commands change just the current row, even when several rows are selected. Moving several templates to another sending line means repeating the command and the line chooser for each one.

Both commands should work on all selected templates when the current row is among them. Otherwise they should work on the current row alone. Ask for confirmation, stating the count, before changing more than one; a single template should still change without a question. Keep the selection after the reload, but drop it if a state change of several templates fails partway.

Today `flipState` and `changeLine` both begin by reading `currentId()` into a single `id`, and they return when it is 0. Everything after that concerns one template: `SmsSetup::flipTemplate(id)` in one, `SmsSetup::setTemplateLine(id, line)` in the other. The rows the user has highlighted play no part, so a selection of three rows looks as if it will be acted on and then is not.

The line command is where this costs most. `SmsSetup::deleteLine` refuses to delete a line while a template still sends on it, and the text for that refusal tells the user to change the line of those messages first. With the present code that means one pass through the line chooser per template, always giving the same answer.

An example makes the gap concrete. Suppose templates 3, 5 and 8 are selected and 5 is the current row. Under the present lines the state command calls `flipTemplate(5)` and leaves 3 and 8 as they are. Under the new lines it asks about three records and, after a yes, calls `flipTemplate` for 3, 5 and 8 in list order. The line command opens the chooser once and stores the chosen line for the same three ids.

`DataGrid` already gives the selected rows' values through `selectedValues`, so I do not need the check-mark column that the grid also offers. Check marks would add a column to the screen and a second notion of "chosen" beside the highlight. I set `ExtendedSelection` on the view explicitly, because the commands now depend on Ctrl and Shift selection. The grid probably uses that mode already, in which case the call changes nothing.

The current row and the selection can come apart, for instance when Ctrl+click takes the current row out of the selection. Acting on highlighted rows while the cursor stands elsewhere would be a surprise, and so would ignoring the cursor, which is what decides today. So `commandIds` returns the selected ids only when they contain the current id, and otherwise the current id alone. With 3 and 8 selected and 5 current, the state command still changes 5 and nothing else, as it does now. With no current row the list is empty and the command ends, which matches the present check for 0.

Changing several stored templates with one click deserves a question, particularly since a selection is easily widened by accident. The SMS texts already include `AskCountPrefix` and `AskCountSuffix`, which are meant to go around a number of selected records, so `confirmGroup` builds its question from them and shows it with `TLib::Message`. It asks only when there are at least two ids. A single template goes through without a box, so the usual flow does not gain a click.

In `changeLine` I put that question before the chooser. The user then learns how many templates are concerned before picking a line, and can still back out of the chooser, where a result of 0 ends the command with nothing stored. The ids are collected before either dialog opens, so both commands act on exactly the templates that were counted in the question.

For the state command I keep the meaning of a flip: each template changes to the opposite of its own state. If 3 is active while 5 and 8 are inactive, the result is 3 inactive and the other two active. I considered bringing the whole group to one common state, but that would make the command mean one thing for one row and another for several. The reloaded grid shows each template's outcome.

Both loops sit inside the existing `try`, so the first failure ends the run and is reported once. Carrying on after an error would probably produce the same error again for each remaining template when the connection is the cause, and a row of identical boxes helps nobody. The changes made before the failure stay stored, because the calls are separate and I have no group operation to wrap them in. The reload after the `catch` then shows how far the run got.

A partial flip has a trap that a partial line change does not. Say 3 succeeds and 5 fails: 3 is now flipped and 8 is untouched. If all three stayed selected, pressing the command again would flip 3 back. So after a failure in a group flip I clear the selection, and the user has to choose the remaining rows deliberately. `clearSelection` leaves the current index alone, so the grid should still return to its position. Setting a line is safe to repeat, so `changeLine` leaves the selection in place for another attempt.

After a successful run the selection should survive, since flipping a group and then moving it to another line is a natural sequence. `Refresh_PreservePosition` is documented as keeping the current record number and its screen line, and says nothing of other selected rows, so they are probably lost when the list is rebuilt. `reload` therefore notes the selected ids before the refresh and selects their rows again afterwards. Because this happens in `reload`, any later refresh through it benefits. The first call, which goes through `setQuery`, has no selection to keep.

I restore by id rather than by row number, because a template may have moved or gone since the last load. `selectIds` uses `ClearAndSelect` with `Rows`, so a neighbour that became current because a record disappeared does not slip into the group. In that case the current id is outside the selection and the commands fall back to the current row alone. The restoration runs only for two or more ids; with one, the grid's own handling of the current row stands. The scan compares each listed row with the noted ids, which is cheap for what should be a short list of templates.

The text command stays with the current row. A template's message probably depends on the object it is written for, so writing one text over several templates would do more harm than good. The introductory comment says that each editing command reads the current row's id, which stops being accurate for two of them, so I rewrite it to describe the selection, the question and the exception after a failed flip.

Tests should cover a single current row changing with no question asked, and three selected rows changing after a yes and staying untouched after a no. They should also check that a current row outside the selection is changed alone, that one chooser answer reaches every selected template, and that the same ids are selected after the reload. A flip that fails on the second of three ids should leave the first flipped, the third unchanged and the group no longer selected. The scripted `UiServices` is a convenient place to answer the question and to check that it contains the count 3.

@@ -1,8 +1,11 @@
 /*
  * Embedded screen listing the automatic SMS templates in a grid keyed by SMSAutoId, with four
- * commands above it. Each editing command reads the current row's id and does nothing when no row
- * is current. Otherwise it changes the stored template through SmsSetup and reloads the grid,
- * keeping the position. Activating a row triggers the text command. Database failures are reported
+ * commands above it. Each editing command does nothing when no row is current. The text command
+ * works on the current row. The state and line commands work on all selected rows when the current
+ * row is one of them, otherwise on the current row alone, and ask first when there are several.
+ * The commands change the stored templates through SmsSetup and reload the grid, keeping the
+ * position and the selected rows; only a failed state change of several templates drops the
+ * selection. Activating a row triggers the text command. Database failures are reported
  * against the column they concern, and the grid is reloaded even after a failure.
  */
 #include "smsautoform.h"
@@ -19,8 +22,60 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the selected templates, in list order.
+QList<qint64> selectedIds(const DataGrid *grid)
+{
+    QList<qint64> ids;
+    const QVariantList values = grid->selectedValues(QStringLiteral("SMSAutoId"));
+    for (const QVariant &value : values) {
+        const qint64 id = value.toLongLong();
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Selects exactly the rows of these templates; the current row stays where it is.
+void selectIds(DataGrid *grid, const QList<qint64> &ids)
+{
+    QItemSelection rows;
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!ids.contains(grid->value(row, QStringLiteral("SMSAutoId")).toLongLong()))
+            continue;
+        const QModelIndex index = grid->view()->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    grid->view()->selectionModel()->select(rows,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The templates a state or line command works on: the selected ones when the current one is among
+// them, otherwise the current one alone. Empty when no row is current (currentId is 0).
+QList<qint64> commandIds(const DataGrid *grid, qint64 currentId)
+{
+    if (currentId == 0)
+        return {};
+    const QList<qint64> ids = selectedIds(grid);
+    return ids.contains(currentId) ? ids : QList<qint64>{currentId};
+}
+
+// Asks before several templates are changed at once; a single one needs no question.
+bool confirmGroup(const QList<qint64> &ids)
+{
+    if (ids.size() < 2)
+        return true;
+    return TLib::Message(SmsText::AskCountPrefix + QString::number(ids.size()) + SmsText::AskCountSuffix,
+                         ZvMsgType::Confirmation, ZvMsgButton::YesNo);
+}
+
+} // namespace
 
 TSMSAutoForm::TSMSAutoForm(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +101,8 @@
     m_grid->addColumn(QStringLiteral("SMSLine"), SmsText::LineShortColumn, 120, GridFormat::Integer);
     m_grid->addColumn(QStringLiteral("StateText"), SmsText::StateColumn, 100);
     m_grid->setKeyField(QStringLiteral("SMSAutoId"));
+    // The state and line commands work on several rows selected with Ctrl or Shift.
+    m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate is set by model column, so the grid column of StateText is mapped to its model
     // column first. The dot is drawn from the Active field.
     m_grid->view()->setItemDelegateForColumn(
@@ -69,10 +126,15 @@
     try {
         // The first call sets the statement. Later calls refresh it and keep the current row, so a
         // flip or an edit does not move the cursor.
-        if (m_grid->querySql().isEmpty())
+        if (m_grid->querySql().isEmpty()) {
             m_grid->setQuery(SmsSetup::templatesSql());
-        else
+        } else {
+            // Several selected rows are found again by id, as their places may have changed.
+            const QList<qint64> group = selectedIds(m_grid);
             m_grid->Refresh_PreservePosition();
+            if (group.size() > 1)
+                selectIds(m_grid, group);
+        }
     } catch (const std::exception &e) {
         TLib::ErrorRecorder(e);
     }
@@ -88,13 +150,19 @@
 
 void TSMSAutoForm::flipState()
 {
-    const qint64 id = currentId();
-    if (id == 0)
-        return;
-    try {
-        SmsSetup::flipTemplate(id);
+    const QList<qint64> ids = commandIds(m_grid, currentId());
+    if (ids.isEmpty() || !confirmGroup(ids))
+        return;
+    try {
+        // Each template changes to the opposite of its own state; the first failure ends the run.
+        for (const qint64 id : ids)
+            SmsSetup::flipTemplate(id);
     } catch (const std::exception &e) {
         reportDatabaseError(this, e, SmsText::MessageColumn);
+        // Some of the group may be flipped already. Without the selection, repeating the command
+        // does not flip those back.
+        if (ids.size() > 1)
+            m_grid->view()->clearSelection();
     }
     // Reloads whether or not the flip succeeded, so the grid shows what is stored.
     reload();
@@ -124,8 +192,8 @@
 
 void TSMSAutoForm::changeLine()
 {
-    const qint64 id = currentId();
-    if (id == 0)
+    const QList<qint64> ids = commandIds(m_grid, currentId());
+    if (ids.isEmpty() || !confirmGroup(ids))
         return;
     // The chooser returns 0 when the user backs out. Then nothing is stored and the grid is not
     // reloaded.
@@ -133,7 +201,8 @@
     if (line == 0)
         return;
     try {
-        SmsSetup::setTemplateLine(id, line);
+        for (const qint64 id : ids)
+            SmsSetup::setTemplateLine(id, line);
     } catch (const std::exception &e) {
         reportDatabaseError(this, e, SmsText::LineShortColumn);
     }
